When mount_compose assembles a design, its pixel loop visits every layer's row for each single pixel to convert ink to tones. With many wide separations that means a lot of jumping through memory. The table used for bitmap separations also reserves twice as many entries as there are tone patterns, which is 8 MiB where 4 would do at the largest size. Please make the ink-to-tone step and the bitmap pattern step cheaper for wide designs with many layers, and halve that table. The composed design must stay identical: palette order, colours, pixel indices and random dithering.

The part of mount_compose that matters here is the loop over x that runs once the ink values of a design row are ready. For every pixel it walks over all file layers, reads c.row(i)[x], converts the value to a tone, and then looks up a palette index for the resulting set of tones. There are two variants of this: one for designs whose file layers all have two tones, and a general one that also handles random dithering.

The cause of the wasted work is the loop order. The rows of the layers lie one after the other in a single buffer, each width values long, so going from layer i to layer i + 1 at the same x jumps a whole row ahead. With twenty files and a row of 10000 pixels, one pixel touches twenty places that are 10000 bytes apart, and the next pixel touches them all again. Each of those reads is followed by a lookup in a different tone table. I have not measured the cost, but the access pattern is the opposite of what the layout favours.

The general variant has a second weakness. Inside the loop over layers it asks for each pixel and each layer whether dithering is on and whether the layer has more than two tones. Neither answer changes along a row, so the question belongs outside the pixel loop.

The pattern table is also larger than it has to be. It has 2^n slots, while a key is built from layers 1 to n - 1 and so has only n - 1 bits. The present comment says as much: three files give n = 4, 16 slots and keys 0 to 7. Slots 8 to 15 are never used. At the upper limit of 21 records the table takes 2^21 four-byte entries, or 8 MiB, and half of that is dead. After a tone reduction the whole table is filled with -1 again, unused half included.

So I want to turn the loops round. Once all layers of a design row are filled, a step in Composer goes through the layers one at a time and replaces each ink value with its tone in the same buffer. For the two-tone case a further pass, again one layer at a time, shifts the tones into one key per pixel. Only then does the loop over x run, and in the two-tone case it no longer reads the layer rows at all.

Converting in place avoids a second buffer of n rows, but it means the rows hold tones afterwards instead of ink. This is safe only if layer_row starts every design row from scratch instead of building on what the previous row left. I need to check that, and I will state the change of meaning both at the rows member and at the new step. Screening and noise need the ink values, so the conversion has to come after both of them in a layer's own turn. Knock-out moves it further back, to after every layer of the row is done, since a higher layer may still clear pixels in lower rows.

An alternative would be to store the pixels interleaved, with all layers of one pixel side by side. That would suit the lookup, but the noise and screening code fills a layer along the row and would become the slow part instead. Another option is to let layer_row deliver tones directly, which the knock-out rule forbids for the reason above. Reordering the loops keeps the buffer as it is and confines the change to the steps after it.

Palette order needs the most care. A new combination gets its index when it is first met, so the order in which pixels are looked up decides the numbering. The passes by layer add nothing to the palette; they only compute tones and keys. The lookup still goes from left to right along the row, so combinations are met in the same order as now and receive the same numbers.

An example for the two-tone case: three files have tones 1, 0, 1 at some pixel. Today the loop builds key 5 from them, finds patterns[5] at -1, takes the colour from two_tone_colour and stores the new index in slot 5 of 16. In the new form the key pass also gives 5, since the first layer still ends up in the highest bit, and the slot is number 5 of 8. The tones are needed only when a slot is unseen, so I recover them from the key at that point: 5 shifted right by 2, 1 and 0 gives bits 1, 0 and 1 for layers 1, 2 and 3. two_tone_colour therefore receives the same tones and returns the same colour.

Dithering depends on the random number sequence. At present one number is drawn per pixel with sys_random() & 0x7fff, and all layers of that pixel share it. If I drew numbers inside a loop over layers, each layer would get its own and the result would change. So the new step first draws one number per pixel, left to right, into a small row buffer, and then each layer compares against it. For a value whose position truncates to 3 with fraction 8192, a pixel that draws 8000 gets tone 4 and one that draws 9000 gets tone 3, both now and afterwards. The sequence matches as long as layer_add_combo_rgb draws no random numbers itself, which is very likely but worth a look.

The two-tone case draws no random numbers today, even with mount_random_dither set, and that has to stay so. A design that takes the pattern path therefore asks for the plain conversion regardless of the option. Layers of two tones within a dithered design also keep using layer_tone_index directly, as the present condition on d.layers[i].tones has it.

In the general variant the pixel loop still gathers the tones of one pixel across the layers, because the comparison with the previous pixel and the combination search need them side by side. That leaves one jump per layer there, but the table lookups and the dithering test are gone from it. I leave the shortcut for runs of equal pixels exactly as it stands, including its exclusion of dithered designs, since changing it is not needed for this.

A failed addition also has to behave as before. Today a negative index is not written to patterns, whereas the new lookup stores it in the slot and returns it. Any negative slot counts as unseen, so the loop gets the same negative result and a later query would try again. The refill after a tone reduction moves to the new table's slots and costs half as much. The comment beside TWO_TONE_BELOW has to change with the size: 21 records now mean 2^20 entries and 4 MiB.

No caller has to change, because mount_compose keeps its signature and its results; the dialog and the order code simply call it and check its error number. A test should compose a few bitmap files whose columns cover several patterns and compare palette and indices with fixed expectations. A second one should compose a grey file with mount_random_dither on after sys_srandom with a known seed, and compare it pixel by pixel against a tone computed from one random number per pixel. The existing benchmark of mount_compose is the right place to see whether the new order pays off.

@@ -47,7 +47,7 @@
 
 namespace {
 
-// Bounds the pattern table of mount_compose: with 21 records it has 2^21 four-byte entries, 8 MiB,
+// Bounds the PatternTable of mount_compose: with 21 records it has 2^20 four-byte entries, 4 MiB,
 // and each further record would double it.
 enum { TWO_TONE_BELOW = 22 };
 
@@ -161,7 +161,8 @@
 struct Composer {
     int n = 0, width = 0;
     std::vector<uint8_t> ink[MOUNT_MAX];        // palette files: ink value per entry
-    std::vector<uint8_t> rows;                  // n rows of width values
+    std::vector<uint8_t> rows;                  // n rows of width values: ink, then tones
+    std::vector<int> randoms;                   // dithering: one number per pixel of the row
     std::vector<uint8_t> rgb;                   // one file row
     std::vector<uint32_t> idx;
     uint8_t *row(int i) { return rows.data() + size_t(i) * size_t(width); }
@@ -228,6 +229,30 @@
                 out[x] = out[x] > screen_threshold(m.context, x, y) ? 255 : 0;
         return 0;
     }
+
+    // Turns the ink values of all rows into tones, in place and one layer after the other. Call it
+    // once every layer of the design row is filled, as knock-out still changes lower layers.
+    void ink_to_tones(bool dither)
+    {
+        // One random number serves all layers of the pixel.
+        randoms.resize(dither ? size_t(width) : 0);
+        for (int &r : randoms)
+            r = sys_random() & 0x7fff;
+        for (int i = 1; i < n; i++) {
+            uint8_t *v = row(i);
+            if (!dither || cur_doc.layers[i].tones <= 2) {
+                for (int x = 0; x < width; x++)
+                    v[x] = layer_tone_index[i][v[x]];
+                continue;
+            }
+            // With a fraction of 8192, the number is below it in a quarter of its 32768 values, and
+            // the tone moves up from p to p + 1.
+            for (int x = 0; x < width; x++) {
+                int p = int(layer_tone_position[i][v[x]]);
+                v[x] = uint8_t(randoms[size_t(x)] < layer_tone_fraction[i][v[x]] ? p + 1 : p);
+            }
+        }
+    }
 };
 
 // Colour of a bit pattern: the base colour multiplied by every inked layer's colour.
@@ -243,6 +268,40 @@
         }
     return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
 }
+
+// Palette indices by bit pattern, for designs whose file layers all have two tones, one bit each.
+struct PatternTable {
+    // One slot per pattern, -1 while unseen. Keys use n - 1 bits: three files give n = 4, 8 slots
+    // and keys 0 to 7.
+    std::vector<int32_t> slots;
+    std::vector<uint32_t> keys; // the pattern of every pixel of the row
+
+    // Takes the patterns of a row whose ink values are tones already. The first layer ends up in
+    // the highest bit: tones 1, 0, 1 give key 5.
+    void read_row(Composer &c)
+    {
+        keys.assign(size_t(c.width), 0);
+        for (int i = 1; i < c.n; i++) {
+            const uint8_t *tone = c.row(i);
+            for (int x = 0; x < c.width; x++)
+                keys[size_t(x)] = keys[size_t(x)] << 1 | tone[x];
+        }
+    }
+
+    // Palette index of pixel x in a design of n layers, negative when it cannot be added.
+    int index(int x, int n)
+    {
+        uint32_t key = keys[size_t(x)];
+        if (slots[key] < 0) {
+            uint8_t tones[LAYER_MAX] = {};
+            for (int i = 1; i < n; i++)
+                tones[i] = uint8_t(key >> (n - 1 - i) & 1);
+            uint32_t rgb = two_tone_colour(tones, n);
+            slots[key] = layer_add_combo_rgb(tones, int(rgb >> 16), int(rgb >> 8 & 255), int(rgb & 255));
+        }
+        return slots[key];
+    }
+};
 
 } // namespace
 
@@ -470,9 +529,9 @@
     bool two_tone = mount_two_tone_table && n < TWO_TONE_BELOW;
     for (int i = 1; i < n && two_tone; i++)
         two_tone = d.layers[i].tones == 2;
-    // Maps a pattern to its palette index, -1 while unseen. Keys use n - 1 bits, so they fit:
-    // three files give n = 4, 16 slots and keys 0 to 7.
-    std::vector<int32_t> patterns(two_tone ? size_t(1) << n : 0, -1);
+    PatternTable patterns;
+    if (two_tone)
+        patterns.slots.assign(size_t(1) << (n - 1), -1);
 
     c.width = width;
     c.rows.assign(size_t(n) * size_t(width), 0);
@@ -488,39 +547,20 @@
             }
         if (err)
             break;
+        // From here on the rows hold tones; layer_row fills them afresh for the next design row.
+        c.ink_to_tones(!two_tone && mount_random_dither);
+        if (two_tone)
+            patterns.read_row(c);
         // Forgotten at each row, because a tone reduction after the previous row may have made the
         // index invalid.
         int last_index = -1;
         for (int x = 0; x < width; x++) {
             int index;
             if (two_tone) {
-                // The first layer ends up in the highest bit: tones 1, 0, 1 give key 5.
-                uint32_t key = 0;
-                for (int i = 1; i < n; i++) {
-                    tones[i] = layer_tone_index[i][c.row(i)[x]];
-                    key = key << 1 | tones[i];
-                }
-                index = patterns[key];
-                if (index < 0) {
-                    uint32_t rgb = two_tone_colour(tones, n);
-                    index = layer_add_combo_rgb(tones, int(rgb >> 16), int(rgb >> 8 & 255), int(rgb & 255));
-                    if (index >= 0)
-                        patterns[key] = index;
-                }
+                index = patterns.index(x, n);
             } else {
-                // One random number serves all layers of the pixel. With a fraction of 8192, r is
-                // below it in a quarter of its 32768 values, and the tone moves up from p to p +
-                // 1.
-                int r = mount_random_dither ? sys_random() & 0x7fff : 0;
-                for (int i = 1; i < n; i++) {
-                    int v = c.row(i)[x];
-                    if (!mount_random_dither || d.layers[i].tones <= 2) {
-                        tones[i] = layer_tone_index[i][v];
-                    } else {
-                        int p = int(layer_tone_position[i][v]);
-                        tones[i] = uint8_t(r < layer_tone_fraction[i][v] ? p + 1 : p);
-                    }
-                }
+                for (int i = 1; i < n; i++)
+                    tones[i] = c.row(i)[x];
                 // Runs of equal pixels skip the combination search.
                 if (!mount_random_dither && last_index >= 0 && memcmp(tones, last, size_t(n)) == 0) {
                     index = last_index;
@@ -557,7 +597,7 @@
             }
             // The reduction can renumber the combinations, so remembered indices must be looked up
             // afresh.
-            std::fill(patterns.begin(), patterns.end(), -1);
+            std::fill(patterns.slots.begin(), patterns.slots.end(), -1);
         }
         // Cancelling leaves err at 0 and keeps the rows composed so far.
         if (ui_progress_step(y)) {
